Accept one empty line before the request line.

A request head that starts with a stray CRLF or LF is refused with 400 today, even when the request after it is well formed. HTTP/1.1 asks servers to ignore an empty line there, because some clients send an extra CRLF after the body of a previous request. Such a request should be split, checked and searched for header values as if that one line were absent, so that it is served and its log entry shows the real request line. Two or more leading empty lines should still get 400.

requestLine() takes everything up to the first LF as the request line. When the head begins with CRLF, that slice is a lone CR, which the next statement strips, so the line is empty and has no space. The function then returns three empty parts. headRefusal() works on those parts and requires, among other things, one of the two version strings. An empty version is neither, so the answer is 400, although the request that follows may be perfectly ordinary.

Take the head "\r\nGET /a HTTP/1.1\r\nHost: b\r\n\r\n". Its first LF is at index 1, so today the method, target and version are all empty and the status is 400. Once the two bytes of the empty line are skipped, the line is "GET /a HTTP/1.1" and the parts are "GET", "/a" and "HTTP/1.1". The head then passes and the status is 0. The same head without the leading CRLF gives the same parts both now and afterwards, because nothing is skipped when the first byte belongs to the request line.

Changing requestLine() alone is not enough. headRefusal() finds the first header line by searching for the first LF again and adding 1. In the example that gives index 2, which is the start of "GET /a HTTP/1.1", so the request line would be checked as a "Name: value" line, which it is not. headerValue() computes its start in the same way. Both need the LF that ends the request line, which is at index 18 here, so the header fields start at index 19. I therefore put the length of the leading empty line in one small helper and the start of the fields in a second one built on it. That way the three functions cannot disagree about where the request line is.

The alternative is to strip the empty line before these functions are called. The door calls headEnd() on the bytes seen so far, then passes that range to headRefusal(), and it also calls requestLine() and headerValue() on a head. Stripping there would mean shifting the buffer or the offsets in the caller, and any other caller would have to remember to do the same. Handling it where the head is split keeps the signatures as they are, and the returned parts are still views into the caller's bytes.

I skip only one line. headEnd() treats an empty line after an LF as the end of the head, so with "\r\n\r\nGET /a HTTP/1.1\r\n\r\n" it reports the end after the first four bytes. The head passed on is then just "\r\n\r\n". After one CRLF is skipped the remaining line is empty, so the parts are empty and the status stays 400. Accepting more empty lines would mean changing what ends a head, which is a larger decision than tolerating one stray line.

The wrap to 0 has to survive in the new helper. If no LF follows the request line, find() gives npos and adding 1 gives 0, and the loop in headerValue() tests start > 0 to stop at once. Starting the search after the leading empty line does not alter that. One result of headerValue() does change: for "\nUser-Agent: x\n\n" it gives "x" today, but afterwards it gives "-", because the line after the empty one now counts as the request line. That follows from the new rule, and such a head has no valid request line anyway.

The length limits should still count the whole head, so the one or two skipped bytes remain part of its size. One thing outside this change needs checking: the door also applies isToken() to the bytes before the first space, and with a leading CRLF that test is false. It probably matters only for a request that is not all in, but that should be confirmed.

Tests should pin down the parts and the 0 status for a leading CRLF and for a leading bare LF, and 400 for two leading empty lines. A malformed header line after a leading CRLF should still give 400, which together with the 0 status proves that the fields are checked from the right place. A User-Agent lookup in a head with a leading CRLF should return the agent.

@@ -4,6 +4,8 @@
  * status (partsRefusal() does the same for parts an HTTP library has already split). headerValue()
  * and listsToken() read header fields, and requestLogLine() builds the log line. Every result is a
  * string_view into the caller's bytes, so a RequestLine is valid only as long as those bytes are.
+ * One empty line may stand before the first line of a head; it is skipped and does not count as
+ * that first line.
  */
 #include "portal/requesthead.h"
 
@@ -38,6 +40,24 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// The length of an empty line in front of the request line, written as LF or as CRLF, or 0 when
+// there is none. HTTP asks a server to ignore such a line, because some clients send a stray CRLF
+// after the body of the request before. Only one is skipped: headEnd() takes two in a row for the
+// end of a head, so a head that starts with two has no request line and is refused.
+std::size_t leadingEmptyLine(std::string_view head)
+{
+    if (head.substr(0, 1) == "\n")
+        return 1;
+    return head.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// The index of the first header field, just past the LF of the request line. When that LF is
+// missing, find() gives npos and npos + 1 wraps to 0.
+std::size_t fieldsStart(std::string_view head)
+{
+    return head.find('\n', leadingEmptyLine(head)) + 1;
+}
+
 QByteArray orDash(std::string_view text)
 {
     // An absent part is logged as "-", so the log line keeps its field count.
@@ -48,9 +68,11 @@
 
 // Splits at the first and last space. "GET /a HTTP/1.1" gives "GET", "/a" and "HTTP/1.1". "GET /a"
 // gives an empty version, and a line with no space gives three empty parts. "GET /a b HTTP/1.1"
-// gives the target "/a b", which headRefusal() refuses.
+// gives the target "/a b", which headRefusal() refuses. One empty line in front is skipped, so
+// "\r\nGET /a HTTP/1.1" gives the same parts as "GET /a HTTP/1.1".
 RequestLine requestLine(std::string_view head)
 {
+    head.remove_prefix(leadingEmptyLine(head));
     std::string_view line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -88,8 +110,9 @@
         line.target.find(' ') != std::string_view::npos ||
         (line.version != "HTTP/1.0" && line.version != "HTTP/1.1"))
         return 400;
-    // Every header line is "Name: value".
-    std::size_t start = head.find('\n') + 1;
+    // Every header line is "Name: value". They start after the request line, which is the second
+    // line when an empty one stands in front of it.
+    std::size_t start = fieldsStart(head);
     for (std::size_t end; (end = head.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         std::string_view field = head.substr(start, end - start);
@@ -164,9 +187,9 @@
 
 QByteArray headerValue(std::string_view head, std::string_view name)
 {
-    // When the head has no LF, find() gives npos and npos + 1 wraps to 0; the start > 0 test then
-    // ends the loop at once.
-    std::size_t start = head.find('\n') + 1;
+    // When the request line has no LF, fieldsStart() gives 0; the start > 0 test then ends the
+    // loop at once.
+    std::size_t start = fieldsStart(head);
     for (std::size_t end; start > 0 && (end = head.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         std::string_view field = head.substr(start, end - start);
